The rule for which detector readings fall in a loud frame's central half is spelled out separately in `samplesHeardBy` and `gatherFrameClasses`, as bare round-up divisions that the reader has to decode. The two must agree, or the detectors stop too early or run further than needed. State the rule once, in readable terms, with the same results as today.

`samplesHeardBy` decides how many samples the detectors have to run over, and `gatherFrameClasses` decides which of the resulting readings belong to each loud frame. Both depend on where a frame's central half lies and on which readings fall inside it. Today each function works that out for itself. The expression that adds `readingInterval - 1` and divides by `readingInterval` occurs three times, and the end of the central half is written once as `3 * (frames.frameLength / 4)` and once as `3 * quarter`.

The repetition matters because the functions are two halves of one contract. `AnalyzeCommand.cpp`, for example, passes `samplesHeardBy` straight to `readDetectors` and hands the readings to `gatherFrameClasses`. If somebody changed the central half in only one function, nothing would fail loudly: `std::min` with `readings.count` would quietly shorten the last frame's range, or the detectors would run over samples that no frame uses. The division is also hard to read, since it serves as a count in one function and as an index in the other.

I give the division a name, `readingsBefore`, because both meanings follow from one fact: reading r follows sample r * `readingInterval`, so the number of readings before a sample is also the index of the first reading at or after it. On top of that, `centralHalfReadings` returns the half-open range of readings for a frame start and frame length. Naming the division alone would tidy the arithmetic but leave the quarter offsets in two places, so I prefer to share the whole range. Both helpers stay in the anonymous namespace, so the header and the callers are unaffected.

Take a loud frame that starts at sample 52 with a `frameLength` of 64 and an interval of 32. Its central half runs from 68 up to 100. The present lines give `first` = 3 and, with enough readings, `last` = 4, so only the reading after sample 96 counts. If that is the last frame, `samplesHeardBy` finds 4 readings and returns 97. The new lines produce the range 3 to 4 and the same 97. For a frame at 0 with a `frameLength` of 16, the central half is 4 to 12, and both bounds come out as 1 before and after the change, so the frame is still skipped.

The integer expressions keep their form, so the rounding does not move. The limit to `readings.count` stays in `gatherFrameClasses`, because it depends on the readings actually taken and not on the frame. The early return for a missing frame length or an empty frame list also stays ahead of the call to `back()`. A test should pin down the 97 samples for the first example, and check that `gatherFrameClasses` adds one level from reading 3 when it is given exactly those 4 readings. The 16-sample frame is worth a case too, since it should add no level at all.

@@ -38,18 +38,36 @@
         // other middle one: 4, 1, 3, 2 gives 3 and 2, hence 2.5.
         return 0.5 * (*middle + *std::max_element (values.begin(), middle));
     }
+
+    /** How many readings are taken before this sample, which is also the index of the first one at
+        or after it. Reading r follows sample r * readingInterval, so the count rounds up: with an
+        interval of 32, sample 100 has 4 readings before it, after samples 0, 32, 64 and 96. */
+    constexpr int readingsBefore (int sample) noexcept
+    {
+        return (sample + readingInterval - 1) / readingInterval;
+    }
+
+    /** The readings from first up to, but not including, end. */
+    struct ReadingRange
+    {
+        int first, end;
+    };
+
+    /** The readings within a frame's central half; empty when it is too short to contain one. */
+    constexpr ReadingRange centralHalfReadings (int frameStart, int frameLength) noexcept
+    {
+        const auto quarter = frameLength / 4;
+        return { readingsBefore (frameStart + quarter), readingsBefore (frameStart + 3 * quarter) };
+    }
 } // namespace
 
 int samplesHeardBy (const DetectionFrames& frames) noexcept
 {
     if (frames.frameLength <= 0 || frames.loudFrameStarts.empty())
         return 0;
-    // The frames come in order; the last reading taken is the last one before the end of the
-    // last frame's central half, and it follows sample (readings - 1) * readingInterval.
-    const auto end = frames.loudFrameStarts.back() + 3 * (frames.frameLength / 4);
-    // Rounds up to count the readings before the end. With an interval of 32, an end of 100 gives
-    // 4 readings, after samples 0, 32, 64 and 96, so 97 samples are enough.
-    const auto readings = (end + readingInterval - 1) / readingInterval;
+    // The frames come in order, so the last one's central half holds the last reading needed. It
+    // follows sample (readings - 1) * readingInterval: for 4 readings, 97 samples are enough.
+    const auto readings = centralHalfReadings (frames.loudFrameStarts.back(), frames.frameLength).end;
     return readings <= 0 ? 0 : (readings - 1) * readingInterval + 1;
 }
 
@@ -59,7 +77,6 @@
                          std::array<FrameClasses, 4>& classes,
                          const std::function<bool()>& shouldCancel)
 {
-    const auto quarter = frames.frameLength / 4;
     std::vector<double> centralHalf;
     for (size_t f = 0; f < frames.loudFrameStarts.size(); ++f)
     {
@@ -67,11 +84,10 @@
         // them.
         if (shouldCancel())
             return false;
-        // The readings taken within the frame's central half.
-        const auto first = (frames.loudFrameStarts[f] + quarter + readingInterval - 1) / readingInterval;
-        // One past the last reading, held to those taken; a central half too short to contain a
-        // reading adds no level.
-        const auto last = std::min ((frames.loudFrameStarts[f] + 3 * quarter + readingInterval - 1) / readingInterval, readings.count);
+        const auto [first, end] = centralHalfReadings (frames.loudFrameStarts[f], frames.frameLength);
+        // One past the last reading, held to those taken; a frame left without a reading adds no
+        // level.
+        const auto last = std::min (end, readings.count);
         if (last <= first)
             continue;
         for (size_t p = 0; p < verdicts.size(); ++p)
